In a column with more than 200 distinct values, rat_candidate tolerates a few that miss the step. It takes the smallest denominator within that tolerance, so a fraction that misses two values wins even when another near the same step fits all of them. Every miss is a value the step does not describe. Among the fractions tried near one step, prefer the one with the fewest misses, and let the smaller denominator decide only between equals. Such columns may get a different p/q, or one where none was found. Results for up to 200 distinct values must stay the same.

The search in rat_candidate walks the denominators upwards for each shift U and leaves the shift at the first m whose fraction passes. Passing is not the same as fitting, though. The value allowed is 0 for up to 200 distinct values, but for a full list of 512 it is 2, so a fraction can pass while missing two values. The number of misses is then forgotten. Only L and m are kept, and the smallest reduced denominator across the shifts wins.

That is wrong when the real step has a large denominator and lies close to a simple fraction. The simple fraction rounds to the same integers for small multiples and drifts away only at larger ones. If just one or two listed values lie far enough out, they disappear into the tolerance. The shift stops at the simple fraction, and a later denominator in that shift is never tried. Another shift may still reach the better fraction, but its denominator is larger, so it loses the comparison.

A concrete column shows this. I take round(k*1273/509) for k from 0 to 509, plus k = 1024 and k = 1026, which gives 512 distinct values. Up to k = 509 these are exactly the rounded multiples of 5/2. The last two are 2561 and 2566, while 5/2 gives 2560 and 2565. Suppose r.step is 2.5. With U = 0 and m = 2, L is 5, and 510 of the 512 values pass, which is enough. With U = 1 the better fraction 1273/509 is within reach, but 2 is the smaller denominator, so the result today is p = 5 and q = 2.

The remedy is to carry the miss count along with the fraction and compare it first. A small struct holds L, m and misses, and a comparison function prefers fewer misses, then the smaller m. I considered looking only for fractions with no misses and falling back to the present rule otherwise. That would not help a column with one genuine outlier, because the true step then has one miss and would still lose to a simpler fraction with two. Ranking by the count covers both situations with one rule.

Each shift also has to continue after a pass that is not perfect. Its later denominators are larger, so they can only win by missing fewer values. I therefore give each shift a limit that starts at allowed and drops to misses - 1 after a pass. A pass with zero misses ends the shift, since nothing can improve on it. In the example, U = 0 takes 5/2 with two misses and goes on with a limit of 1. U = 1 reaches m = 509 with L = 1273 and no misses, so the result becomes p = 1273 and q = 509.

Continuing costs time, and unreduced fractions are the main concern. After 5/2 passes, the same shift meets 10/4, 15/6 and so on, which are the same number and get through the quick values just as easily. Each would trigger another count over the whole list for nothing, since an unreduced fraction is never taken. Once a shift has a pass, I skip these before the full count. Before the first pass they are still counted, because today an unreduced pass ends its shift, and with zero misses it should keep doing so.

An unreduced pass that does have misses no longer ends the shift. It only lowers the limit, and a reduced fraction with fewer misses may follow. This means a column whose shifts all stopped on unreduced fractions can now yield a p/q where it had none. I think that is right, because the fraction found fits the values better than the one that blocked it.

The counting moves into one helper, used for both quick and list, which stops as soon as the limit is exceeded. It also replaces the separate comparison of passes / M with f. Since allowed is computed from the same f, with 1e-9 to absorb rounding, comparing misses with it expresses the same tolerance. The quick values are still a subset of list, so exceeding the current limit there still settles the matter.

With up to 200 distinct values nothing changes, because allowed is 0. The first pass has zero misses, the shift ends there as it does now, and with equal counts the smaller denominator decides as before. For example, round(k*5/2) for k from 0 to 99 still gives 5/2 when the detected step is 2.5. In greedy_pipeline.cpp the result only adds one more candidate stage, so another p/q there is a different proposal and the call stays as it is.

The tests should pin down the 512-value column above with 1273/509 as the expected fraction, provided detect reports a step near 2.5 for it, which still has to be checked. A second case should take a long column of a simple fraction with two stray values and expect that fraction to survive. A third should keep a short column at its present result. The choice is made among fractions near one R, so a pass near r.step itself still comes before any divided step.

@@ -2,6 +2,7 @@
  * Tests whether an integer column looks like rounded multiples of a fraction. rat_candidate first
  * rejects columns with few distinct values, takes a rough floating-point step from detect, then
  * tries fractions near that step, or near a simple part of it, with the integer test on_lattice.
+ * Among the fractions tried near one step the fewest misses win, then the smallest denominator.
  * Large values must be turned away before any on_lattice call, because its products rely on the
  * magnitude bound.
  */
@@ -38,6 +39,28 @@
   const int64_t k = round_div(b * m, static_cast<uint64_t>(L));
   const int64_t c = static_cast<int64_t>(static_cast<uint64_t>(k) * static_cast<uint64_t>(L));
   return round_div(c, static_cast<uint64_t>(m)) == b;
+}
+
+// A fraction L/m that passed, with the number of listed values it misses; m = 0 stands for none.
+struct Fit {
+  int64_t L = 0;
+  int64_t m = 0;
+  size_t misses = 0;
+};
+
+// Whether a is to be preferred to b: fewer misses first, then the smaller denominator.
+bool better_fit(const Fit& a, const Fit& b) {
+  if (b.m == 0) return true;
+  if (a.misses != b.misses) return a.misses < b.misses;
+  return a.m < b.m;
+}
+
+// How many of the values fail on_lattice for L/m; the count stops once it exceeds limit.
+size_t count_misses(const mcvec<long long>& values, int64_t L, int64_t m, size_t limit) {
+  size_t misses = 0;
+  for (long long b : values)
+    if (!on_lattice(b, L, m) && ++misses > limit) break;
+  return misses;
 }
 
 // Sets g_int_tolerant for the lifetime of the guard.
@@ -89,7 +112,7 @@
   // Up to 200 distinct values must all pass; a full list of 512 may miss floor(2.56) = 2.
   const size_t allowed = static_cast<size_t>(std::floor((1.0 - f) * static_cast<double>(M) + 1e-9));
   mcvec<long long> quick;
-  // quick is a subset of list, so more misses here than allowed already settles the full test.
+  // quick is a subset of list, so more misses here than the limit already settles the full test.
   for (size_t i = 0, s = std::max<size_t>(1, M / 16); i < M; i += s) quick.push_back(list[i]);
 
   static constexpr int kDivisors[] = {1, 2, 3, 4, 6};
@@ -98,29 +121,30 @@
     const double R = r.step / d;
     // Divisors ascend, so every later R would be smaller still.
     if (R <= 1.5) return false;
-    int64_t best_L = 0, best_m = 0;
+    Fit best;
     for (int U : kShifts) {
+      size_t limit = allowed;  // the most misses the next pass of this shift may have
       for (int64_t m = 2; m <= kMaxDenominator; ++m) {
         const int64_t L = static_cast<int64_t>(std::floor(R * static_cast<double>(m))) + U;
         if (L <= 0) continue;
-        size_t misses = 0;
-        for (long long b : quick) misses += !on_lattice(b, L, m);
-        if (misses > allowed) continue;
-        size_t passes = 0;
-        for (long long b : list) passes += on_lattice(b, L, m);
-        if (static_cast<double>(passes) / static_cast<double>(M) < f) continue;
-        // Each shift stops at its first passing denominator, even when that fraction is not
-        // reduced and is dropped; the smallest reduced denominator across the shifts wins.
-        if (std::gcd(L, m) == 1 && (best_m == 0 || m < best_m)) {
-          best_L = L;
-          best_m = m;
-        }
-        break;
+        if (count_misses(quick, L, m, limit) > limit) continue;
+        // An unreduced fraction is never taken, so once this shift has a pass it is not worth a
+        // full count.
+        const bool reduced = std::gcd(L, m) == 1;
+        if (!reduced && limit < allowed) continue;
+        const size_t misses = count_misses(list, L, m, limit);
+        if (misses > limit) continue;
+        const Fit fit{L, m, misses};
+        if (reduced && better_fit(fit, best)) best = fit;
+        // Later denominators of this shift are larger, so they must miss fewer values than this
+        // pass, even when this fraction is not reduced and is dropped.
+        if (misses == 0) break;
+        limit = misses - 1;
       }
     }
-    if (best_m != 0) {
-      p = best_L;
-      q = best_m;
+    if (best.m != 0) {
+      p = best.L;
+      q = best.m;
       return true;
     }
   }
